When a print type field already holds a text that is too long or contains characters its filter refuses, the user can't shorten it step by step. Backspace is refused with a beep as long as the remaining text still breaks a rule. Deleting part of such a text should be accepted, so that the user can correct it. Typing or pasting something unacceptable must still be refused.

PrintTypeFormatter::isPartialStringValid looks only at the proposed text. It accepts the edit when validateInput passes, the length is not negative and the length is at most maxLength_. This works while the field starts from an acceptable text, because every later state is then acceptable too. However, the toolkit's setText is not filtered, so the program can fill a field with a remembered name that breaks the limits. From then on, every edit that doesn't repair the text completely is refused, including one that brings it closer to the limit.

Take a maxLength_ of 8 and a field that holds "Alexandria", which is 10 units long. Backspace proposes "Alexandri" with 9 units, and the present condition refuses it with the error text and a beep. The user has to select at least two characters, or the whole text, and delete them in one step. With the new condition, "Alexandri" is accepted because it is the current text with one piece taken out, and the next backspace gives "Alexandr", which fits anyway. Characters have the same problem: under a filter for 0x20 to 0x7E, a field holding "Zoë K" can't lose its final "K" today, because the "ë" is still in the remaining text. That deletion passes as well after the change.

I considered accepting any proposed text that is shorter than the current one. That would be too generous, since pasting a different, still overlong name over a longer one would then pass. Cutting the text to the limit when it is shown is another possibility, but it would silently change a remembered value and wouldn't help with refused characters. I therefore compare the two texts. OnlyRemoves takes their longest common beginning and requires the rest of the proposed text to be the end of the current one. This recognises one removed piece at the start, in the middle or at the end. Comparing bytes is enough: even if two neighbouring characters share a leading byte, the remaining bytes still match the end of the current text.

The condition on a negative length stays in force for deletions, so a proposed text that can't be decoded is refused as before. Replacing the final "ia" of "Alexandria" with "x" gives "Alexandrx", which has 9 units and is not a pure removal, so it is still refused. An overlong text can now remain in the field after a partial deletion, but it could already be there before the edit, and the sheet's checks on OK probably still judge it.

The approach relies on field.text() returning the text from before the edit while the filter runs. The toolkit says that a refused edit leaves the field as it was, so this is probably the case, but each backend should be checked. If a backend already returned the proposed text, OnlyRemoves would answer false and the old behaviour would remain. A test should set an overlong text through setText and pin down that single deletions pass without a beep, that an added character is refused, and that a shorter but different overlong text is refused too. It should repeat the deletion with a character outside the filter.

@@ -120,6 +120,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when proposed is current with one connected piece taken out and nothing put in its place.
+// Behind the longest common beginning, the rest of proposed must be the end of current: "abcd" to
+// "abd" is a removal, "abcd" to "abx" is not.
+bool OnlyRemoves(std::string_view current, std::string_view proposed) {
+    if (proposed.size() >= current.size())
+        return false;
+    const auto differs = std::mismatch(proposed.begin(), proposed.end(), current.begin()).first;
+    const auto common = std::size_t(differs - proposed.begin());
+    return current.ends_with(proposed.substr(common));
+}
+
 } // namespace
 
 std::string ReplaceNumberPlaceholder(std::string_view text, std::string_view replacement) {
@@ -225,11 +236,17 @@
 // Judges the whole text as it would be after the edit. Only the maximum is tested, since a text
 // still being typed may be shorter than the minimum; the sheet's checks deal with that later. A
 // negative length, which stands for text that can't be decoded, refuses the edit.
+//
+// The program fills a field without asking the filter, so the text there may already be too long
+// or hold refused characters. An edit that only removes part of it is accepted even if the rest
+// still breaks a rule; otherwise the user couldn't delete such a text one character at a time.
 bool PrintTypeFormatter::isPartialStringValid(ui::TextField &field, std::string_view proposed,
                                               TextBuffer &error) {
     const int length = length_ ? length_(proposed) : controlkit::GetStringLength(proposed);
-    if (controlkit::validateInput(proposed, filter_) && length >= 0 &&
-        std::uint32_t(length) <= maxLength_)
+    const bool decodable = length >= 0;
+    const bool fits = decodable && std::uint32_t(length) <= maxLength_ &&
+                      controlkit::validateInput(proposed, filter_);
+    if (fits || (decodable && OnlyRemoves(field.text(), proposed)))
         return true;
     error.assign(controlkit::TextEditFormatter::kRefusedEdit);
     field.toolkit().beep();
